On the joystick page, a selected function waits until its stick gives an input. Today a function can only be left without an input by giving that input to another function, and the wait itself cannot be called off from the keyboard. While a function is waiting, Delete should leave it with no input, shown as UNDEF., and Escape should stop the wait, keep the assignment as it was and not quit the menu as well. Both keys should work even when the stick does not answer, and the page should name them while it waits.

The joystick page already has a notion of a function with no input. The value is kJoyInputNone, which is 14, and the last entry of joy_input_names, "UNDEF.", is its name. The present lines store that value in only one situation: when a new input is assigned, any other function that holds the same input is set to kJoyInputNone. A player who simply wants BOTON D to do nothing has to assign its button to some other function, which then gains a button it may not need.

The second gap is in the wait itself. The block that reads the stick only acts when input is 0 or more, and clearing menu_state.selected_item sits inside that branch. If no reader is installed, or the read fails, or the stick is centred with no button down, the item stays selected frame after frame. No key is looked at anywhere in that block. Escape is one of the menu's own keys, and the menu handles its keys after the page has been drawn, so pressing it here probably quits when the player only meant to back out of the selection.

I want two keys for this: Delete to clear the function and Escape to cancel. Delete is already one of the named codes, 0x2E, and Escape is available as kMenuKeyEscape from the menu header, so I only need to give both a local name that says what they do during the wait. Neither key can be confused with a wanted value here, because this page captures stick inputs and not keys. That is also why I leave the keyboard page alone: there, every key is a legitimate mapping, so reserving Delete or Escape would take something away.

An extra clickable item on the page would be the alternative in the style of the other pages. I prefer the keys, because a click on an item replaces selected_item, so the page would have to remember which function had been waiting before the click. With keys the selected slot and function are simply still there when the press is seen.

Clearing a function has two halves. The function's entry becomes kJoyInputNone, and the mask of the input it held goes back to 0xFF, so the button no longer pulls any bit low. The assignment code does the second half already for the function's previous input, guarded by a comparison with kJoyInputNone so that an unassigned function does not index the masks. I move both halves into clear_joystick_function, and the assignment then calls it instead of carrying its own copy.

That leads me to move the rest of the assignment out as well, into assign_joystick_input, with the choice of mask in joystick_function_mask. The table kFunctionMasks goes with the mask choice, since nothing else on the page needs it. The order matters: the selected function is cleared first, then any other function holding the new input, and only then are the new entry and the new mask written. Clearing another holder briefly sets the mask of the new input to 0xFF, which does no harm because the final store overwrites it.

Take slot 0 with function 4 on input 4, so its mask entry is 0xEF. With the present lines, pressing Delete while that function waits changes nothing: inputs[4] remains 4, masks[4] remains 0xEF and the item stays selected. With the new lines inputs[4] becomes 14, masks[4] becomes 0xFF, edit_key becomes 14 and selected_item becomes 0. On the next frame the row shows "UNDEF." as a plain label. With Escape, inputs[4] and masks[4] keep 4 and 0xEF, and only the selection ends.

A normal assignment must come out as it does now. Suppose function 4 holds input 4, function 5 holds input 5, and button 1 is pressed for function 4, which is input 5. The present lines set masks[4] to 0xFF, set function 5 to 14, store 5 for function 4 and put 0xEF in masks[5]. The new helpers reach the same four values. Assigning the input a function already has also works: the entry is cleared and then written back with the same mask.

The keys are checked before the stick is read, under a condition that only asks for a selected slot. This matters because the reader condition is the very thing that fails when a stick has gone away. When a key ends the wait I set selected_slot to -1, so the reading block is skipped for that frame. Without that, a button held at the same moment as Delete would immediately give the function an input again.

Each press has to be used up. The comment on key_state says that the code acting on a key clears its byte, and that the byte stays clear until the key is released and pressed again. take_key_press follows that rule, so the Escape that cancels the wait is gone by the time the menu looks at its own keys. A second press, with nothing selected, is not touched by the page and keeps its usual meaning.

If both keys are down in the same frame, I let Escape win. Both presses are taken, but the function is cleared only when Escape is not among them. Losing an assignment is the more annoying mistake, and taking both bytes avoids a leftover Escape reaching the menu. A Delete that is already held when the function is clicked acts at once, which I accept as a press the player is plainly making.

Keys that nobody knows about are of little use, so the page names them while a function waits. The hints are two small labels at x 250, on lines 240 and 248, level with the back link, whose defaults are x 412 and y 240. The longer one, "ESCAPE: CANCELAR", is 16 characters, or 128 pixels, and ends at 378, clear of the link. I use DELETE and ESCAPE because those are the names the keyboard page shows for the same codes. They are drawn only with a function selected, so the idle page gets no extra text.

Two things stay as they are. If a settings file were to give two functions the same input, clearing one would also reset the mask they share; the present code does the same when such a function moves to another input, so this is no new kind of state. The readers must cope with input 14, but they meet it today whenever a function loses its input to another. The page does not save by itself in these lines, and the menu's exit writes the configuration file, so a cleared function should be stored like any other assignment.

A test should pin down Delete and Escape separately: the function entry, the mask entry, selected_item and the key's own byte after one pass of the page. Both should be repeated with no reader installed and with a read that returns 0. One case should hold a button together with Delete and expect 14 to remain, and one should press both keys and expect the assignment untouched. Finally, the example with inputs 4 and 5 is worth keeping as a check that ordinary assignment, including a start function whose mask is 0xFF, has not shifted.

@@ -129,7 +129,8 @@
 
 const char (&key_names)[256][8] = kKeyNames.names;
 // The index is the input number; menu_page_joystick clamps larger inputs to kJoyInputNone before
-// indexing.
+// indexing. The last name stands for no input: a function shows it after losing its input to
+// another function or after being cleared with Delete.
 const char joy_input_names[15][15] = {"ARRIBA", "ABAJO", "IZQ.",  "DERECHA", "BTN 1",
                                       "BTN 2",  "BTN 3", "BTN 4", "BTN 5",   "BTN 6",
                                       "BTN 7",  "BTN 8", "BTN 9", "BTN 10",  "UNDEF."};
@@ -296,6 +297,52 @@
     options_draw_label(kStepLeft, x + 8 * static_cast<int>(std::strlen(name)), y, yellow);
 }
 
+// The keys that end the joystick page's wait without an input: Delete leaves the function with
+// none, Escape leaves it as it was.
+constexpr uint8_t kWaitKeyClear = 0x2E;
+constexpr uint8_t kWaitKeyCancel = kMenuKeyEscape;
+
+// True when the key is down. The press is then used up, so the menu does not act on it as well.
+bool take_key_press(uint8_t code) {
+    if (!key_state[code]) return false;
+    key_state[code] = 0;
+    return true;
+}
+
+// Names the two keys at the left of the back link, on the two lines its big text covers.
+void draw_wait_hints() {
+    const uint16_t yellow = ui_yellow();
+    options_draw_label("DELETE: UNDEF.", 250, 240, yellow);
+    options_draw_label("ESCAPE: CANCELAR", 250, 248, yellow);
+}
+
+// Leaves a function without an input; the input it had stops pressing it.
+void clear_joystick_function(int slot, int function) {
+    uint8_t& input = joy_function_maps[slot].inputs[function];
+    if (input < kJoyInputNone) joy_mask_tables[slot].masks[input] = 0xFF;
+    input = kJoyInputNone;
+}
+
+// Functions 0-7 clear one bit each, 0xFE for the first up to 0x7F for the eighth; the four
+// hotkeys take the slot's hotkey mask; start and coin keep 0xFF.
+uint8_t joystick_function_mask(int slot, int function) {
+    static constexpr uint8_t kFunctionMasks[8] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+    if (function < 8) return kFunctionMasks[function];
+    if (function < 12) return hotkey_masks[slot][function - 8];
+    return 0xFF;
+}
+
+// Gives a function a new input. Any other function holding that input loses it, so each input
+// drives at most one function.
+void assign_joystick_input(int slot, int function, int input) {
+    clear_joystick_function(slot, function);
+    JoyFunctionMap& functions = joy_function_maps[slot];
+    for (int other = 0; other < 14; ++other)
+        if (functions.inputs[other] == input) clear_joystick_function(slot, other);
+    functions.inputs[function] = static_cast<uint8_t>(input);
+    joy_mask_tables[slot].masks[input] = joystick_function_mask(slot, function);
+}
+
 }  // namespace
 
 void menu_page_keyboard() {
@@ -368,7 +415,6 @@
     static constexpr const char* kFunctionNames[14] = {
         "ARRIBA  ", "ABAJO   ", "IZQ.    ", "DERECHA ", "BOTON A",  "BOTON B",  "BOTON C",
         "BOTON D",  "HOTKEY 1", "HOTKEY 2", "HOTKEY 3", "HOTKEY 4", "START   ", "FICHA   "};
-    static constexpr uint8_t kFunctionMasks[8] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
     // The second column appears only with more than one joystick; ids 21-34 are ignored otherwise.
     const int slots = joystick_count > 1 ? 2 : 1;
     const uint32_t before = menu_state.selected_item;
@@ -395,6 +441,7 @@
     // On a new selection the yellow value starts from the input already assigned.
     if (item != before && selected_slot >= 0)
         edit_key = joy_function_maps[selected_slot].inputs[selected_function];
+    if (selected_slot >= 0) draw_wait_hints();
     for (int slot = 0; slot < slots; ++slot) {
         for (int function = 0; function < 14; ++function) {
             const int x = slot == 0 ? 368 : 568, y = 50 + 13 * function;
@@ -403,10 +450,25 @@
             else options_draw_label(input_name(joy_function_maps[slot].inputs[function]), x, y, 0xFFFF);
         }
     }
-    // Needs a reader installed; the selected slot's joystick is read on each frame. The lowest
-    // pressed of ten buttons becomes input 4-13 (button 0 gives 4). Without one, y below 0x4000
-    // gives 0 and above 0xBFFF gives 1 before x is tested for 2 and 3; values between leave no
-    // input, and the item keeps waiting.
+    // The keyboard can end the wait even without a reader or a stick that answers. With both keys
+    // down Escape wins, so the assignment is kept.
+    if (selected_slot >= 0) {
+        const bool clear = take_key_press(kWaitKeyClear);
+        const bool cancel = take_key_press(kWaitKeyCancel);
+        if (clear && !cancel) {
+            clear_joystick_function(selected_slot, selected_function);
+            edit_key = kJoyInputNone;
+        }
+        if (clear || cancel) {
+            menu_state.selected_item = 0;
+            // A button held in this same frame must not assign an input again.
+            selected_slot = -1;
+        }
+    }
+    // Needs a reader installed; the selected slot's joystick is read on each frame in which no key
+    // ended the wait. The lowest pressed of ten buttons becomes input 4-13 (button 0 gives 4).
+    // Without one, y below 0x4000 gives 0 and above 0xBFFF gives 1 before x is tested for 2 and 3;
+    // values between leave no input, and the item keeps waiting.
     if (selected_slot >= 0 && joystick_source.read) {
         JoystickReport report{};
         int input = -1;
@@ -425,22 +487,7 @@
             }
         }
         if (input >= 0) {
-            JoyFunctionMap& functions = joy_function_maps[selected_slot];
-            JoyMaskTable& masks = joy_mask_tables[selected_slot];
-            // The function's old input stops pressing it.
-            const uint8_t previous = functions.inputs[selected_function];
-            if (previous < kJoyInputNone) masks.masks[previous] = 0xFF;
-            // Any other function holding the new input loses it, so each input drives at most one
-            // function.
-            for (int function = 0; function < 14; ++function)
-                if (functions.inputs[function] == input) functions.inputs[function] = kJoyInputNone;
-            functions.inputs[selected_function] = static_cast<uint8_t>(input);
-            // Functions 0-7 clear one bit each, 0xFE for the first up to 0x7F for the eighth; the
-            // four hotkeys take the slot's hotkey mask; start and coin keep 0xFF.
-            uint8_t mask = 0xFF;
-            if (selected_function < 8) mask = kFunctionMasks[selected_function];
-            else if (selected_function < 12) mask = hotkey_masks[selected_slot][selected_function - 8];
-            masks.masks[input] = mask;
+            assign_joystick_input(selected_slot, selected_function, input);
             edit_key = static_cast<uint8_t>(input);
             menu_state.selected_item = 0;
         }
